Raycast returns a single hit, yet it does the same work as RaycastAll. Each collider along the ray is tested in full and put in a list, the list is sorted, and everything but the front is thrown away. With the default maximum distance that can be a lot of geometry behind the first wall, and line-of-sight code casts many such rays.

Let Raycast disregard what lies behind the nearest hit already found. It must still return the same hit as today, including when two colliders are equally far away. RaycastAll must keep reporting every collider on the ray.

Raycast is a thin wrapper today. It passes the world's scratch list to RaycastAll, returns false if the count is zero, and otherwise copies `hits.front()`. RaycastAll runs Bullet's `rayTest` with a RayAllCallback and sorts the result by distance, so the front is the nearest hit. The answer is right, but the work grows with everything the ray crosses.

The cause is the last line of the ray callback's `addSingleResult`. Bullet uses `m_closestHitFraction` as a cutoff: a hit at or beyond that fraction is not reported, and the value a callback leaves there decides how much still counts. The callback returns it unchanged, with the comment that every hit is wanted. That is correct for RaycastAll, but Raycast wants one hit and never says so.

The need is real because of who calls Raycast. The line-of-sight code casts rays with a view radius and an obstacle mask and only asks for the first obstacle. Each obstacle behind that one goes through the narrow phase, then through AddUniqueHit, which scans the list for the same collider, and then through the sort.

I want the callback to know which of the two answers is wanted. A small enum, HitsWanted with All and Nearest, reads better at the call than another bare bool beside `triggers`. When it is Nearest, each accepted hit pulls `m_closestHitFraction` down to just behind itself. When it is All, the fraction stays where it is, so RaycastAll sees exactly the reports it sees now.

Bullet ships a closest-hit ray callback, and using it would be the obvious shortcut. It keeps one result and knows nothing of our colliders, our layer and trigger filter, or our tie rule, so I would have to derive from it and repeat most of RayAllCallback. Extending the callback that already maps a report to a collider, a normal and a point keeps that logic in one place.

The delicate part is ties. The sort breaks equal distances by instance id, so the result does not depend on Bullet's report order. If I set the cutoff to the hit's own fraction, a second collider at the same fraction would be skipped, and whichever came first would win. I therefore add a slack of 1e-5 to the fraction. That is far above float rounding for values up to 1, so colliders level with the nearest still arrive and the sort still decides between them.

Take a ray of length 20 with colliders 5, 10 and 15 units away, which are fractions 0.25, 0.5 and 0.75. Today all three are collected and sorted, and the one at 5 is returned. With the cutoff, if the collider at 5 is reported first, the fraction drops to 0.25001 and the other two are never reported. If the order is 15, 5, 10, the list holds the hits at 15 and 5, the one at 10 is skipped, and sorting still puts 5 in front.

Now take two colliders that are both at fraction 0.25, with instance ids 4 and 7, where 7 is reported first. Today both are in the list and 4 wins. Under the new rule the cutoff after 7 is 0.25001, so 4 is still reported and still wins. Without the slack the answer would be 7. On the longest ray, 10000 units, the slack is about 0.1 units, which can let in a few extra candidates but cannot change the winner.

Some edge cases follow from where the cutoff moves. A report that maps to no collider returns before that point, so an object the physics world does not own cannot hide a real collider behind it. A hit close to the far end could push the fraction past 1 once the slack is added, so I take the minimum with the current value and the cutoff only ever goes down. Several reports for one collider, such as a mesh's triangles, still go through AddUniqueHit, which keeps the nearest of them.

To avoid writing the ray setup twice, I move the body of RaycastAll into a file-local CastRay that both queries call. It takes the Bullet world, a resolved trigger flag and the HitsWanted value, because TriggersFor and SyncTransforms belong to PhysicsWorld and are best called by the member functions. The checks stay as they are: the length is capped at kMaxQueryDistance, and a zero direction or a zero, negative or NaN distance gives no hits. In Nearest mode the entries after the front depend on report order, so the comment on CastRay says that only the front means anything. Raycast uses nothing else, and on a miss it still leaves the caller's `hit` untouched.

Three comments need attention. The summary at the top should mention that Raycast lets Bullet skip what is behind the nearest hit. The note in Raycast that it uses the list version no longer holds. The sweep callback's comment compares itself with the ray's unchanged fraction, which becomes only half true, so it should say for itself that a sweep wants every hit. The sweep code does not change, because a sphere cast merges its swept hits with the colliders it overlaps at the start, and that deserves its own look.

A test should place several colliders in a row and check that Raycast returns the same collider, point and distance as the front of RaycastAll, with the colliders created in different orders. A second test should put two colliders at exactly the same distance and expect the lower instance id whichever was created or moved last. A third should confirm that RaycastAll still counts the whole row after a Raycast has run. How much time this saves depends on the scene and would have to be measured.

@@ -2,7 +2,8 @@
  * Answers raycasts, sphere sweeps and overlap tests by running Bullet's queries and translating
  * the results to colliders. A query clears its output, syncs the scene's transforms into Bullet,
  * runs a callback that filters by layer and trigger setting, and sorts what was found. Casts keep
- * one hit per collider, nearest first; overlaps list colliders by instance id. The query shapes,
+ * one hit per collider, nearest first, and Raycast lets Bullet skip what lies behind the nearest;
+ * overlaps list colliders by instance id. The query shapes,
  * the query object and the scratch lists belong to the world and are reused, so a call sets them
  * up before use.
  */
@@ -55,17 +56,27 @@
     });
 }
 
-// Collects every accepted collider along a ray. length is the ray's length in world units, needed
-// because Bullet reports a hit as a fraction of from..to.
+// Whether a ray has to find all the colliders on its way or just the first one.
+enum class HitsWanted { All, Nearest };
+
+// How far behind the nearest hit, as a fraction of the ray, others are still let through. Bullet
+// skips a hit level with its cutoff, so without this the first of two equally distant colliders
+// to be reported would win, and not the one with the lower instance id.
+constexpr btScalar kTieSlack = 1e-5f;
+
+// Collects the accepted colliders along a ray: all of them, or with HitsWanted::Nearest the
+// nearest and whatever Bullet happens to report before it. length is the ray's length in world
+// units, needed because Bullet reports a hit as a fraction of from..to.
 struct RayAllCallback : btCollisionWorld::RayResultCallback {
     uint32_t mask;
     bool triggers;
     float length;
     std::vector<RaycastHit>* hits;
     btVector3 from, to;
+    HitsWanted wanted;
     RayAllCallback(uint32_t m, bool t, float len, std::vector<RaycastHit>* h, const btVector3& f,
-                   const btVector3& e)
-        : mask(m), triggers(t), length(len), hits(h), from(f), to(e) {}
+                   const btVector3& e, HitsWanted w)
+        : mask(m), triggers(t), length(len), hits(h), from(f), to(e), wanted(w) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return Accepts(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask, triggers);
     }
@@ -83,12 +94,16 @@
         btVector3 point = from.lerp(to, r.m_hitFraction);
         AddUniqueHit(*hits, c, point, normal, r.m_hitFraction * length);
         m_collisionObject = r.m_collisionObject;
-        return m_closestHitFraction;  // unchanged: every hit is wanted
+        // Bullet skips what lies at or beyond the closest fraction. It only moves when the nearest
+        // hit is enough; left unchanged, every hit keeps coming.
+        if (wanted == HitsWanted::Nearest)
+            m_closestHitFraction = std::min(m_closestHitFraction, r.m_hitFraction + kTieSlack);
+        return m_closestHitFraction;
     }
 };
 
-// The same collection for a swept convex shape. As with the ray, returning the unchanged closest
-// fraction (1 at the start) keeps Bullet from cutting off farther hits.
+// The same collection for a swept convex shape, which always wants every hit: returning the
+// unchanged closest fraction (1 at the start) keeps Bullet from cutting off farther ones.
 struct SweepAllCallback : btCollisionWorld::ConvexResultCallback {
     uint32_t mask;
     bool triggers;
@@ -149,32 +164,45 @@
     }
 };
 
-}  // namespace
-
-bool PhysicsWorld::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit,
-                           float maxDistance, LayerMask layerMask, QueryTriggerInteraction triggers) {
-    // Uses the list version and takes the front, which is the nearest after sorting. The scratch
-    // list keeps its capacity between calls. On a miss, hit is left as it was.
-    std::vector<RaycastHit>& hits = impl_->scratchHits;
-    if (RaycastAll(origin, direction, hits, maxDistance, layerMask, triggers) == 0) return false;
-    hit = hits.front();
-    return true;
-}
-
-int PhysicsWorld::RaycastAll(const Vector3& origin, const Vector3& direction, std::vector<RaycastHit>& hits,
-                             float maxDistance, LayerMask layerMask, QueryTriggerInteraction triggers) {
+// The work behind both ray queries; the caller syncs the transforms first. Clears hits, fills it
+// nearest first and returns its size. With HitsWanted::Nearest only the front entry means
+// anything, since the others depend on the order of Bullet's reports.
+int CastRay(btCollisionWorld& world, const Vector3& origin, const Vector3& direction,
+            std::vector<RaycastHit>& hits, float maxDistance, LayerMask layerMask, bool triggers,
+            HitsWanted wanted) {
     hits.clear();
-    SyncTransforms();
     Vector3 dir = direction.Normalized();
-    float length = std::min(maxDistance, kMaxQueryDistance);
+    float length = std::min(maxDistance, PhysicsWorld::kMaxQueryDistance);
     // Written as !(length > 0) so that a NaN distance is refused along with zero and negative
     // ones. hits is already cleared at this point.
     if (dir == Vector3::Zero() || !(length > 0.0f)) return 0;
     btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
-    RayAllCallback cb(layerMask, TriggersFor(triggers), length, &hits, from, to);
-    impl_->world.rayTest(from, to, cb);
+    RayAllCallback cb(layerMask, triggers, length, &hits, from, to, wanted);
+    world.rayTest(from, to, cb);
     SortByDistance(hits);
     return static_cast<int>(hits.size());
+}
+
+}  // namespace
+
+bool PhysicsWorld::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit,
+                           float maxDistance, LayerMask layerMask, QueryTriggerInteraction triggers) {
+    // Takes the front, which is the nearest after sorting. The scratch list keeps its capacity
+    // between calls. On a miss, hit is left as it was.
+    std::vector<RaycastHit>& hits = impl_->scratchHits;
+    SyncTransforms();
+    if (CastRay(impl_->world, origin, direction, hits, maxDistance, layerMask, TriggersFor(triggers),
+                HitsWanted::Nearest) == 0)
+        return false;
+    hit = hits.front();
+    return true;
+}
+
+int PhysicsWorld::RaycastAll(const Vector3& origin, const Vector3& direction, std::vector<RaycastHit>& hits,
+                             float maxDistance, LayerMask layerMask, QueryTriggerInteraction triggers) {
+    SyncTransforms();
+    return CastRay(impl_->world, origin, direction, hits, maxDistance, layerMask, TriggersFor(triggers),
+                   HitsWanted::All);
 }
 
 bool PhysicsWorld::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
